The reload test tries a single magazine size, 20 rounds, which is also the bot's default. A reload that ignored the magazine size and moved a fixed 20 rounds would still pass. Cover a larger and a smaller magazine too, keeping the existing cases.

ReloadFillsTheMagazineFromTheReserve varies the reserve and the rounds still loaded, but it assigns 20 to bot->MagSize for all three rows. AIController also declares MagSize with a default of 20.0f, so the assignment does not even move the bot off its initial value. The comment above the table says that a reload takes MagSize rounds, yet no row can tell MagSize apart from a constant 20.

I make the magazine size a column of Case and assign it to bot->MagSize in the loop. A second test for other sizes would repeat the same setup and timing, while a column keeps the rule and its examples in one table. The three present rows keep their inputs and expected results and now state their size of 20. Two rows join them: one with a magazine of 30 and one with a magazine of 8.

With 50 in reserve and an empty magazine, size 20 gives 20 loaded and 30 left, while size 30 must give 30 loaded and 20 left. A reload fixed at 20 rounds fails that second row. With 20 in reserve and 3 loaded, size 20 takes the whole reserve and ends at 23 and 0, but size 8 must take 8 and end at 11 and 12. That row also pins down that rounds already loaded do not reduce what is moved: a reload that only topped the magazine up to 8 would move 5 and fail.

Two more rows make the test run longer, and SpawnBot leaves the bot in gc->enemy, where it goes on thinking. An unarmed bot that thinks probably starts looking for a weapon, and taking one would overwrite the ammunition fields that the test sets. I therefore take the bot off gc->enemy right after it spawns. The reload should not depend on thinking, since the test starts the ReloadWeapon coroutine itself.

@@ -60,14 +60,19 @@
 TEST_F(BotCombatTest, ReloadFillsTheMagazineFromTheReserve) {
     StartIsland();
     AIController* bot = SpawnBot("Loader", {0, kFloor, 0}, 2);
-    struct Case { float reserve, mag; float wantMag, wantReserve; };
+    // It must not think meanwhile: a weapon found on the way would overwrite the rounds set below.
+    std::erase(gc->enemy, Ref<AIController>(bot));
+    struct Case { float reserve, mag, magSize; float wantMag, wantReserve; };
     // A reload takes MagSize rounds, or the whole reserve if that is smaller, and adds them to
-    // what is still loaded. From 50 it moves 20 and leaves 30; from 12 it moves all 12; with 3
-    // loaded and 20 in reserve the magazine ends at 23.
-    for (Case c : {Case{50, 0, 20, 30}, Case{12, 0, 12, 0}, Case{20, 3, 23, 0}}) {
+    // what is still loaded. With a size of 20, from 50 it moves 20 and leaves 30; from 12 it moves
+    // all 12; with 3 loaded and 20 in reserve the magazine ends at 23. The last two rows repeat
+    // the first and third with another size, so a fixed 20 rounds would fail them: a size of 30
+    // moves 30 of the 50, and a size of 8 adds 8 to the 3 loaded.
+    for (Case c : {Case{50, 0, 20, 20, 30}, Case{12, 0, 20, 12, 0}, Case{20, 3, 20, 23, 0},
+                   Case{50, 0, 30, 30, 20}, Case{20, 3, 8, 11, 12}}) {
         bot->bullets = c.reserve;
         bot->Mag = c.mag;
-        bot->MagSize = 20;
+        bot->MagSize = c.magSize;
         bot->Reloading = true;
         bot->StartCoroutine(bot->ReloadWeapon());
         // The rounds move between 0.4 s and 0.6 s after the start, so the magazine must still be
